ArcThroughPoints spells out the same "remove the component along an axis" expression four times, repeating the vector in each and nesting the fallback from c to b inside another check. State that operation once and flatten the fallback, so the fit is easier to read, with unchanged results.

ArcThroughPoints needs the part of one vector that is perpendicular to another in four places: for bisectAB, for bisectBC, for v taken from c, and for v taken from b. Each place writes the subtraction by hand, so the vector being reduced appears twice, once on its own and once as the second argument of ProjectOnto4. Swapping those arguments would still compile and would silently produce a wrong axis. The fallback adds noise of its own, because the second HasNearZeroComponent check sits inside the first one.

I put the expression into a local lambda, perpendicularPart, which takes the vector first and the axis second. A file-level helper would work as well, but these four uses all belong to this one function, so the local form keeps the scope small. Changing ProjectOnto4 itself is not an option, since the spline tests call it directly and check its results. The fallback becomes two checks in sequence: if v from c has a near-zero component, v is recomputed from b, and if v still has one, the function returns false.

The arithmetic keeps the same operands in the same order. With chordAB = (1, 1, 1, 1) and chordBC = (1, 2, 3, 4), the projection factor is 10 / 4 = 2.5, so bisectAB is (-1.5, -0.5, 0.5, 1.5) under both the present and the new lines. For a = (1, 2, 3, 4), b = (2, -1, 4, -3) and c = (-1, -2, -3, -4), the centre is the origin. The part of c perpendicular to u is therefore zero, and both versions fall back to b and get v = (2, -1, 4, -3).

When c already gives a usable v, the flattened form runs HasNearZeroComponent on it a second time. That costs a few comparisons and cannot change the outcome, because v has not changed in between. A test should pin down the case where c lies opposite a, as in the second example, expecting a successful fit whose v comes from b. The existing checks that equal neighbouring keys are rejected should keep passing as they are.

@@ -81,9 +81,12 @@
 	Vector chordBC = c - b;
 	Vector midAB = (a + b) * 0.5f;
 	Vector midBC = (b + c) * 0.5f;
+	// What is left of p once its component along axis is removed.
+	auto perpendicularPart = [](const Vector& p, const Vector& axis) { return p - ProjectOnto4(axis, p); };
+
 	// Each chord's perpendicular bisector, within the plane of the keys.
-	Vector bisectAB = chordBC - ProjectOnto4(chordAB, chordBC);
-	Vector bisectBC = chordAB - ProjectOnto4(chordBC, chordAB);
+	Vector bisectAB = perpendicularPart(chordBC, chordAB);
+	Vector bisectBC = perpendicularPart(chordAB, chordBC);
 	LineClosestPoints meet;
 	if (!ClosestPointsOfLines(Line{midAB, midAB + bisectAB}, Line{midBC, midBC + bisectBC}, meet))
 		return false;
@@ -92,14 +95,12 @@
 	float radiusSqr = DotProduct4(u, u);
 	if (radiusSqr <= 0.0f)
 		return false;
-	Vector v = (c - centre) - ProjectOnto4(u, c - centre);
+	// When c lies on the line through a and the centre it gives no second axis, so b is tried.
+	Vector v = perpendicularPart(c - centre, u);
 	if (HasNearZeroComponent(v))
-	{
-		// When c lies on the line through a and the centre it gives no second axis, so b is tried.
-		v = (b - centre) - ProjectOnto4(u, b - centre);
-		if (HasNearZeroComponent(v))
-			return false;
-	}
+		v = perpendicularPart(b - centre, u);
+	if (HasNearZeroComponent(v))
+		return false;
 	// Gives v the length of u, so that centre + u cos + v sin stays on the circle.
 	v *= std::sqrt(radiusSqr / DotProduct4(v, v));
 
